The engine hooks can act on a different game object from the one that filled the table. `LinkEngine` stores pointers to its own object and that object's shader manager in `g_gameLink`, but the hooks ask `GetGame()` on each call. Whenever `GetGame()` returns null or another `Main`, shader requests, drawn-index counts, fog, frame time, projections and culling are dropped, answered neutrally or taken from the wrong game.

Make these hooks serve the game object that linked the table, so that it speaks for one game. The neutral answers without a linked game or a camera controller stay as they are.

The table `g_gameLink` mixes two ideas of which game it belongs to. `LinkEngine` writes `&m_shaderMgr` into it, and its comment says that the table keeps plain pointers to this object and its shader manager. Those values belong to the object on which `LinkEngine` runs. The hook functions take no object at all. They call `GetGame()` each time and work on whatever it returns at that moment, so the table is only consistent while `GetGame()` happens to return the object that linked it.

Nothing in these lines ensures that. `LinkEngine` does not look at `GetGame()`, and the hooks do not look at the table. I know of two situations where the two can part. The `game` field of the table is documented as set from the start of the object's construction, while `GetGame()` probably starts returning the object only at some other point, which still has to be checked. The other situation is a second `Main` in the same process, where the last one to link owns the table but `GetGame()` may still return the first.

The null case is easy to follow. Suppose object A has linked the table, A's `m_frameTime` is 33, no shader is forced, and `GetGame()` returns null. Today `setShader(2)` reaches `LinkedSetShader`, finds no game and does nothing, although `g_gameLink.shaderMgr` points to A's shader manager. `frameTime()` returns 0 and `isLevelFogOn()` returns false whatever A's `m_fogOn` says. With the hooks bound to the linked object, `setShader(2)` calls A's `SetShader(2)`, `frameTime()` returns 33 and the fog answer is A's own.

The case of two objects is worse, because the answers look valid. Let `GetGame()` return A with `m_orientation` 4, while B, with `m_orientation` 2 and no camera controller, has linked the table. Today `cameraProjection` reports orientation 4, and it copies A's `m_clip` if A has a controller. `addDrawnIndices(600)` raises A's `m_drawnIndices`. Afterwards, the same calls report orientation 2 with the identity matrix, and the 600 indices are added to B's counter.

The table already holds the right answer in its `game` pointer, so the hooks should read that. I put the lookup in a small `LinkedGame()` inside the anonymous namespace, which returns `g_gameLink.game`. The pointer is still read on each call, so a later `LinkEngine` on another object takes effect at once. After `UnlinkEngine` the pointer is null, so a hook pointer that somebody kept from the old table falls into the same neutral branch as before.

Another way would be to make `LinkEngine` refuse to link, or complain, when `GetGame()` is not `this`. That would turn a wrong lookup into a restriction on construction order, and it could break the link made while the object is being built. Having the setter of the global game relink the table would spread the rule into other code. Neither is needed when the owner is already recorded in the table itself.

Three hooks also need the camera controller: the projection, the sphere test and the 2D projection. Each of them repeats the pair of null checks on the game and on `m_cameraController`. I give them one `LinkedCamera()`, which returns the linked game's controller, or null when either is missing. This keeps the choice of object in one place, so no hook can take its camera from one game and its orientation from another. The 2D projection still uses `OGL2DSetOrthoProjection` with the linked game's orientation, or 4 without a game, when there is no controller.

The fallbacks themselves do not change. Without a linked game, `setShader` and `addDrawnIndices` do nothing, fog is off and the frame time is 0. Without a controller, a sphere counts as visible and the matrix is the identity. When `GetGame()` and the linked object are the same, which should be the normal running game, each hook reaches the same members as today. Code that forces a shader around a draw calls `ForceShader` on the game directly, so that use is untouched.

One consequence deserves care: a hook called during construction now reaches the object being built instead of finding nothing. `m_cameraController` must therefore already be null or valid by the time `LinkEngine` runs. That is probably so, but it should be confirmed in the constructor. The comment in `LinkEngine` also gains weight, since the hooks now dereference the stored pointer. It should say so, and keep the rule that `UnlinkEngine` runs before the object goes away.

A test should link one object while `GetGame()` returns null or a different one, then check through the table that the frame time, fog, orientation and index count are those of the linked object. It should also check that a shader request reaches the linked object's shader manager and that the other object's counter stays put. A second check can keep a copy of the hook pointers, call `UnlinkEngine`, and expect the neutral answers: 0 for the frame time, true for a sphere, and the identity matrix with orientation 4.

@@ -8,47 +8,62 @@
 
 namespace {
 // Lets engine code reach the game through the function table g_gameLink. LinkEngine fills the
-// table and UnlinkEngine puts back a default one. The hooks look the game up on each call, and
-// those that need it fall back to a neutral answer when there is no game or camera.
+// table and UnlinkEngine puts back a default one. The hooks look the game up in the table on each
+// call, and those that need it fall back to a neutral answer when there is no game or camera.
+
+// The game object that filled the table, null after UnlinkEngine. GetGame() may return null or
+// another object while this one is linked, and the table's shader manager is this one's too.
+Main* LinkedGame() {
+    return g_gameLink.game;
+}
+
+// The linked game's camera controller, null without a game or before the game has made one.
+CameraController* LinkedCamera() {
+    Main* game = LinkedGame();
+    return game != nullptr ? game->m_cameraController : nullptr;
+}
+
 void LinkedSetShader(int n) {
-    if (Main* game = GetGame()) game->SetShader(n);
+    if (Main* game = LinkedGame()) game->SetShader(n);
 }
 
 bool LinkedIsLevelFogOn() {
-    Main* game = GetGame();
+    Main* game = LinkedGame();
     return game != nullptr && game->m_fogOn;
 }
 
 void LinkedAddDrawnIndices(int count) {
-    if (Main* game = GetGame()) game->m_drawnIndices += count;
+    if (Main* game = LinkedGame()) game->m_drawnIndices += count;
 }
 
 void LinkedCameraProjection(C3DMatrix44* viewProjection, int* orientation) {
-    Main* game = GetGame();
+    Main* game = LinkedGame();
+    CameraController* camera = LinkedCamera();
     *orientation = game != nullptr ? game->m_orientation : 4;
-    if (game != nullptr && game->m_cameraController != nullptr) {
-        *viewProjection = game->m_cameraController->m_clip;
+    if (camera != nullptr) {
+        *viewProjection = camera->m_clip;
     } else {
         viewProjection->SetIdentity();
     }
 }
 
 bool LinkedIsSphereInFrustum(float x, float y, float z, float radius) {
-    Main* game = GetGame();
+    CameraController* camera = LinkedCamera();
     // Without a camera each sphere counts as visible, so nothing is culled by mistake.
-    if (game == nullptr || game->m_cameraController == nullptr) return true;
-    return game->m_cameraController->IsSphereInFrustum(x, y, z, radius);
+    if (camera == nullptr) return true;
+    return camera->IsSphereInFrustum(x, y, z, radius);
 }
 
 int LinkedFrameTime() {
-    Main* game = GetGame();
+    Main* game = LinkedGame();
     return game ? game->m_frameTime : 0;
 }
 
 void LinkedSetOrthoProjection() {
-    Main* game = GetGame();
-    if (game != nullptr && game->m_cameraController != nullptr) {
-        game->m_cameraController->SetOrthoProjection();
+    Main* game = LinkedGame();
+    CameraController* camera = LinkedCamera();
+    if (camera != nullptr) {
+        camera->SetOrthoProjection();
     } else {
         OGL2DSetOrthoProjection(game != nullptr ? game->m_orientation : 4);
     }
@@ -79,8 +94,9 @@
 void Main::LinkEngine() {
     g_gameLink.setShader = LinkedSetShader;
     g_gameLink.addDrawnIndices = LinkedAddDrawnIndices;
-    // The table keeps plain pointers to this object and its shader manager, so UnlinkEngine has to
-    // run before the object goes away.
+    // The table keeps plain pointers to this object and its shader manager, and the hooks work on
+    // this object through them, whatever GetGame() returns. UnlinkEngine therefore has to run
+    // before the object goes away.
     g_gameLink.shaderMgr = &m_shaderMgr;
     g_gameLink.setOrthoProjection = LinkedSetOrthoProjection;
     g_gameLink.isLevelFogOn = LinkedIsLevelFogOn;
